The state file exists so that certificate warnings are remembered when the helper restarts, but the tests check this only for an expired certificate. The other promises should hold across a restart too. A certificate already warned about today must not be announced again the same local day, even if it has reached a new stage, and that stage must be announced the next day. Two certificates with the same serial must both stay remembered. The days left must come back once the card is checked again. Please cover these cases, since a regression here would bother users with repeated notifications.

The warning history has to outlive the process, because the helper can be restarted at any time and the user should not see the same notification twice. The test with restarts in its name, ExpiredIsWarnedOnceAcrossRestartsUntilTheFileIsDeleted, deals with an expired certificate, for which no further stage follows. The test for two issuers and the test for alertDaysLeft each make their assertions on one tracker, so what they pin down could be true in memory and still be lost on the next load.

The daily limit is the most interesting gap. It depends on the Day field of CertWarningRecord, not only on the stage. If the day were dropped or misread on loading, a certificate that passes from stage 30 to stage 14 a few hours after its first warning would produce a second notification on the same day. With an expired certificate that fault could go unnoticed, because its stage no longer changes and the stage alone is enough to keep it quiet.

I want one fixture helper, restart, that takes the unique_ptr holding the tracker. It copies the records, destroys the old tracker, builds a new one through tracker(), and then expects the same records and an alertDaysLeft of nullopt. Destroying the old object first matters: with a plain assignment from tracker() the new object would load the file while the old one still exists, which is not what happens in a real restart. Keeping the record comparison in the helper means that every simulated restart in these cases also checks the round trip through the file. The alternative is to compare the file text in each test, but that would tie the cases to the JSON layout when they are about behaviour.

The new daily limit case starts at kStart, which is 00:30 local time on 2026-06-15, with 15 days and one hour left. That gives stage 30 and one warning. Two hours later 14 days and 23 hours are left, and 23 hours after the start 14 days and 2 hours are left, so both checks are in stage 14 on the same local day. After a restart at each of these times the count must stay at 1 and the record must stay at stage 30 with the day 2026-06-15. At 24 hours after the start, 14 days and one hour are left and the local date is 2026-06-16, so the count becomes 2 and the record becomes stage 14 with the new day.

The 23-hour check has a second use. The zone is three hours east of UTC, so 23:30 local time is 20:30 UTC on the 15th, while the first warning at 00:30 local time was at 21:30 UTC on the 14th. Code that took the day from UTC would see two different dates there and warn too early. The final restart in that case repeats the check on the 16th and expects the count to stay at 2, so the stage 14 record must have been saved as well.

For the two issuers, the present assertions end with two warnings and two records after one check of each certificate. I continue from there: after a restart both certificates are checked again, and the count must still be 2. If saving or loading kept only one of the records, the comparison in restart would fail, and probably the count as well.

For alertDaysLeft, the value is 4 after the clock moves on by 24 hours. The tracker holds the end date of the last checked certificate in memory, and the records contain only a stage and a day, so a fresh tracker has no value to report. After the restart the helper expects nullopt. Checking the same card again must give 4 although no new warning is due, because the certificate is still in stage 7, and the count of warnings stays at 1. This separates the days shown from the decision to notify.

Nothing in the tracker itself has to change. The existing assertions stay as they are, and the check with the certificate that has 100 days left still follows and still expects nullopt. All times come from the injected clock, so the cases do not depend on the date on which they run.

@@ -69,6 +69,16 @@
             path(),
             [this](const std::string& t, const std::string& m, const std::string& l) { shown.push_back({t, m, l}); },
             [this] { return now; });
+    }
+    // Replaces `t` as a restart does: the old tracker is gone before the new one loads the file.
+    // The records come back unchanged; the days left are unknown until a card is checked.
+    void restart(std::unique_ptr<CertWarningTracker>& t)
+    {
+        const CertWarningRecords before = t->records();
+        t.reset();
+        t = tracker();
+        EXPECT_EQ(t->records(), before);
+        EXPECT_EQ(t->alertDaysLeft(), std::nullopt);
     }
     // The file sits in a nested state directory under the per-test temp dir. Tests that write the
     // file themselves create that directory first.
@@ -225,6 +235,33 @@
     EXPECT_EQ(t->records().begin()->second, (CertWarningRecord{14, "2026-06-16"}));
 }
 
+// The limit of one warning per local day also holds when the helper restarts in between. The new
+// stage waits for the next local day, and is then remembered across a restart as well.
+TEST_F(CertExpiry, ARestartOnAWarnedDayKeepsTheDailyLimit)
+{
+    const auto cert = certEnding(now + chr::days(15) + 1h); // stage 30
+    auto t = tracker();
+    t->check(cert.cert.get());
+    ASSERT_EQ(shown.size(), 1u);
+
+    // 02:30 and 23:30 local: stage 14 on the warned day. The UTC date changes between the two.
+    for (const auto later : {2h, 23h}) {
+        now = kStart + later;
+        restart(t);
+        t->check(cert.cert.get());
+        EXPECT_EQ(shown.size(), 1u) << later.count();
+        EXPECT_EQ(t->records().begin()->second, (CertWarningRecord{30, "2026-06-15"})) << later.count();
+    }
+
+    now = kStart + 24h; // 00:30 on the next local day
+    for (int start = 1; start <= 2; ++start) {
+        restart(t);
+        t->check(cert.cert.get());
+        EXPECT_EQ(shown.size(), 2u) << start;
+        EXPECT_EQ(t->records().begin()->second, (CertWarningRecord{14, "2026-06-16"})) << start;
+    }
+}
+
 // An expired certificate is warned about once. The state file stores -1 as the stage, and fresh
 // trackers on later days see no new stage. Deleting the file brings the warning back.
 TEST_F(CertExpiry, ExpiredIsWarnedOnceAcrossRestartsUntilTheFileIsDeleted)
@@ -343,6 +380,12 @@
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(t->records().size(), 2u);
     EXPECT_NE(certKey(a.cert.get()).value(), certKey(b.cert.get()).value());
+
+    // Both records survive a restart, so neither certificate is announced again.
+    restart(t);
+    t->check(a.cert.get());
+    t->check(b.cert.get());
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // The expected key is rebuilt by hand: SHA-256 over the issuer's DER name followed by the serial's
@@ -380,6 +423,10 @@
     EXPECT_EQ(t->alertDaysLeft(), 5);
     now += 24h;
     EXPECT_EQ(t->alertDaysLeft(), 4); // follows the clock
+    restart(t);
+    t->check(soon.cert.get());
+    EXPECT_EQ(t->alertDaysLeft(), 4); // known again, although no new warning is due
+    EXPECT_EQ(shown.size(), 1u);
     t->check(later.cert.get());
     EXPECT_EQ(t->alertDaysLeft(), std::nullopt);
     EXPECT_EQ(shown.size(), 1u);
